When the kubectl edit terminal test goes wrong, it is slow to fail and says little about the cause. If the shell exits, kubectl returns without opening the editor, or the edit watcher cannot start, the waiting helpers still poll for at least 30 seconds, then print only the terminal text. A refused write to the terminal does not stop the test either, and a wrong PATCH count comes without the requests behind it. Failures should come promptly and name their cause. A passing run should check the same things as today.

The two waiting helpers, wait_for_output and wait_for_edit, know only one way to fail. Each runs 3000 rounds with a 10 ms sleep, so a wait that cannot succeed costs at least 30 seconds. After that, the message gives the missing text or event and what the terminal printed. Nothing in either loop asks whether the awaited thing can still happen.

In several situations it cannot, and the test already has the evidence. A session's end is announced as a pty-exit-{id} event, which is pty-exit-1 here, since the helpers work with session 1. A failed set-up of the edits directory watcher is announced as kubectl-edit-watcher-failed, which the editor header declares as watcher_failed_event. Both land in harness.events(), the list that edit_events already scans. The third signal is in the output itself, because the typed line ends with an echo of the exit code.

That third signal needs care, because the terminal echoes the typed line, which contains rc=$?. Searching for rc= alone would match the echo and declare the command finished before kubectl has started. I therefore require at least one digit directly after rc=, followed by a character that is not a digit. The second condition matters when output arrives in pieces: an rc=12 whose last digit is still on its way must not be reported as the final code. The search starts at the offset taken before typing, so an earlier command's rc=0 does not count.

I put the shell's exit and the finished command into one helper, end_reason, which returns a text or nothing. Both waits use it, as both mean that the command typed at that offset produces nothing further. The watcher's failure gets its own helper, watcher_failure, and only wait_for_edit asks it. A shell prompt or a line from kubectl does not depend on the watcher, so a broken watcher should not cut a wait for output short.

The order inside a round is important. If the output were read first and the end checked afterwards, the awaited text and the exit code could both arrive between the two reads, and the wait would give up on text that is already there. So each loop asks for the reason first, then looks for its target, and leaves only if the target is missing and a reason was found. Success still wins whenever both are present, which is exactly the case when the awaited text is rc=0 itself.

For wait_for_edit, a finished command is a sound reason to stop. kubectl waits for its editor, and the editor here is the hand-off process, which stays until the edit is released. The test releases an edit only after it has received the event. An exit code that appears before the event therefore means that the editor never handed a file over. The helper needs the command's offset for this, so it takes a second argument, and both calls pass seen.

Take a machine where kubectl is not on the path. The shell prints a command-not-found line and then rc=127. Under the present lines, wait_for_edit(1) sleeps through all 3000 rounds and reports "no kubectl-edit-data; terminal shows" followed by the text. With the new lines, the round that sees rc=127 and its line end is the last one, and the message begins "no kubectl-edit-data: the command finished with rc=127". The terminal text still follows, so the shell's own explanation is kept.

Or take a save that kubectl rejects, so that the command ends with rc=1. Today the wait for rc=0 runs its full 30 seconds and then says "no rc=0 in" plus the output. Afterwards it stops as soon as it sees the finished code and says that there is no "rc=0" because the command finished with rc=1. I put the awaited text in quotes because READY> ends in a space, which is otherwise lost in the message. When neither reason applies, the message says that the wait timed out, so a hang can be told apart from a command that ended.

The type helper has a related gap. Its ASSERT_EQ is a fatal check, but a fatal failure inside a void helper returns only from that helper. If pty_write is refused, the test body carries on and waits for an edit that was never requested. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused write. Returning a bool from type would also work, but the macro fits the check that is already there.

The PATCH counts are the last place where a failure leaves the reader guessing. A size of 0 or 2 does not tell whether kubectl sent nothing, used another method or patched twice. The fake server records the method, target and body of each request, so request_log joins them into a text attached to both count checks. It costs nothing in a passing run, since googletest evaluates streamed values only when the check fails.

I considered simply shortening the 3000 rounds. That would make failures faster, but it would also make a slow machine fail for no good reason, and the message would be no better. The limit stays as it is for anything that is merely slow, and only evidence that the wait is hopeless ends it early. The cost is two or three more passes over the recorded events in each round, which should not matter for the small amount of output here.

No check is dropped or loosened, and the awaited texts and expected counts stay the same. The existing scenario already exercises the delicate part: the echo of rc=$? appears in the output while the test is waiting for the edit, so a finish detection that mistook the echo for an exit code would break it. The failure messages themselves can be confirmed by hand, for example with a PATH that lacks kubectl. I would not add a test that fails on purpose for that.

@@ -57,15 +57,35 @@
     }
     return out;
   }
-  // Polls every 10 ms for up to 3000 rounds, at least 30 seconds. Only matches at or after the
-  // offset `from` count, so text from an earlier command cannot satisfy a later wait.
+  // Why the command typed at the output offset `from` will produce nothing more, or none while it
+  // still may: the shell is gone, or the command's exit code has been printed.
+  std::optional<std::string> end_reason(std::size_t from) {
+    for (const auto& [name, payload] : harness.events()) {
+      if (name == "pty-exit-1") return "the shell ended with " + payload.dump();
+    }
+    // The echo of the typed line holds rc=$?, so only digits after rc= are an exit code. They must
+    // be followed by something else, or the rest of the number may still be on its way.
+    const std::string out = output();
+    for (auto at = out.find("rc=", from); at != std::string::npos; at = out.find("rc=", at + 3)) {
+      const auto end = out.find_first_not_of("0123456789", at + 3);
+      if (end != std::string::npos && end > at + 3) return "the command finished with " + out.substr(at, end - at);
+    }
+    return std::nullopt;
+  }
+  // Polls every 10 ms for up to 3000 rounds, at least 30 seconds, but gives up early once the text
+  // can no longer come. Only matches at or after the offset `from` count, so text from an earlier
+  // command cannot satisfy a later wait.
   bool wait_for_output(const std::string& text, std::size_t from) {
-    for (int i = 0; i < 3000; ++i) {
+    std::optional<std::string> over;
+    for (int i = 0; i < 3000 && !over; ++i) {
+      // Asked before the output is read, so text printed just ahead of the end is still found.
+      over = end_reason(from);
       const std::string out = output();
       if (out.size() > from && out.find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no " << text << " in " << output().substr(from);
+    ADD_FAILURE() << "no \"" << text << "\": " << over.value_or("the wait timed out") << "; terminal shows "
+                  << output().substr(from);
     return false;
   }
   std::vector<json> edit_events() {
@@ -75,14 +95,28 @@
     }
     return out;
   }
+  // The report of an edit watcher that could not be set up, if there is one. Without the watcher
+  // no edited file is announced.
+  std::optional<std::string> watcher_failure() {
+    for (const auto& [name, payload] : harness.events()) {
+      if (name == editor::watcher_failed_event) return "the edit watcher failed with " + payload.dump();
+    }
+    return std::nullopt;
+  }
   // Counts from 1 over all events since the start of the test: the second edit is awaited with 2,
-  // because the first event stays in the list.
-  std::optional<json> wait_for_edit(std::size_t n) {
-    for (int i = 0; i < 3000; ++i) {
+  // because the first event stays in the list. `from` is the output offset before the command was
+  // typed. kubectl waits for its editor until the edit is released, so a command that finishes
+  // before its event came will not send one.
+  std::optional<json> wait_for_edit(std::size_t n, std::size_t from) {
+    std::optional<std::string> over;
+    for (int i = 0; i < 3000 && !over; ++i) {
+      over = watcher_failure();
+      if (!over) over = end_reason(from);
       if (auto events = edit_events(); events.size() >= n) return events[n - 1];
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no kubectl-edit-data; terminal shows " << output();
+    ADD_FAILURE() << "no kubectl-edit-data: " << over.value_or("the wait timed out") << "; terminal shows "
+                  << output();
     return std::nullopt;
   }
   std::vector<fa::RecordedRequest> patches() {
@@ -92,6 +126,14 @@
     }
     return out;
   }
+  // What the server recorded so far, one request per line, to explain a wrong number of patches.
+  std::string request_log() {
+    std::string out = "the server recorded:";
+    for (const auto& r : server.requests()) out += "\n" + r.method + " " + r.target + " " + r.body;
+    return out;
+  }
+  // A refused write is a fatal failure of this helper only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
   void type(const std::string& line) {
     ASSERT_EQ(harness.invoke("pty_write", json({{"pid", 1}, {"data", line}}).dump()).json, "null");
   }
@@ -130,8 +172,8 @@
 
   // Taken before typing, so that the waits below look only at what this command produces.
   std::size_t seen = output().size();
-  type("kubectl edit configmap app-config; echo \"rc=$?\"\n");
-  auto handed = wait_for_edit(1);
+  ASSERT_NO_FATAL_FAILURE(type("kubectl edit configmap app-config; echo \"rc=$?\"\n"));
+  auto handed = wait_for_edit(1, seen);
   ASSERT_TRUE(handed);
   EXPECT_EQ((*handed)["pausedTerminalId"], "e2e-1");
   std::string content = (*handed)["editDataFileContent"];
@@ -153,14 +195,14 @@
   // command.
   EXPECT_TRUE(wait_for_output("rc=0", seen));
   auto sent = patches();
-  ASSERT_EQ(sent.size(), 1U);
+  ASSERT_EQ(sent.size(), 1U) << request_log();
   EXPECT_EQ(sent[0].path, "/api/v1/namespaces/default/configmaps/app-config");
   EXPECT_EQ(json::parse(sent[0].body)["data"]["LOG_LEVEL"], "debug") << sent[0].body;
 
   // The same object again, this time cancelled: kubectl sees its file as it wrote it.
   seen = output().size();
-  type("kubectl edit configmap app-config; echo \"rc=$?\"\n");
-  auto again = wait_for_edit(2);
+  ASSERT_NO_FATAL_FAILURE(type("kubectl edit configmap app-config; echo \"rc=$?\"\n"));
+  auto again = wait_for_edit(2, seen);
   ASSERT_TRUE(again);
   // The new file shows the value saved by the first edit, which means the server kept the patch.
   EXPECT_NE((*again)["editDataFileContent"].get<std::string>().find("LOG_LEVEL: debug"), std::string::npos);
@@ -173,7 +215,7 @@
   EXPECT_TRUE(wait_for_output("rc=0", seen));
   // The server's list is cumulative, so a count that is still one means the cancelled edit sent no
   // patch.
-  EXPECT_EQ(patches().size(), 1U);
+  EXPECT_EQ(patches().size(), 1U) << request_log();
 
   // The session's end forgets the terminal and its record.
   ASSERT_EQ(harness.invoke("pty_kill", json({{"pid", 1}}).dump()).json, "null");
